The audio resources test puts the shared FileUtils root and search paths back, and discards its AudioManager, only when it runs to its last line. If the list file cannot be read, or the start-up music does not play, the test stops early. Later tests in the same process then run with the wrong resource root and a leftover manager. We want that state restored however the test ends. The start-up music check should also be reported as its own test, separate from key resolution. Without generated resources, both should still be skipped rather than failed.

The present test does three jobs in one body. It points the shared `FileUtils` at the directory named by `PALMORA_RESOURCES`, checks that the game's keys resolve, and then checks how the start-up music begins. The cleanup is the last statements of that same body: `AudioManager::deleteInstance()`, then `setResourceRoot(savedRoot)` and `setSearchPaths(savedPaths)`. It is therefore reached only when nothing returns from the function first.

Two assertions can return first. `ASSERT_TRUE(am->readAudioListFile("audio.json"))` comes right after the root and search paths are overwritten, and `ASSERT_NE(id, -1)` comes before the cleanup. A fatal gtest assertion returns from the enclosing function, so a failure in either one skips the whole restore. The local `FakeAudioPlayer` is still destroyed and reinstalls the previous player, but the manager outlives it. That reverses the order which the closing comment asks for, and the manager may keep a play id that the reinstalled player never handed out.

Take `PALMORA_RESOURCES=/tmp/res`, where `audio.json` exists but `readAudioListFile` returns false. Today the test fails and leaves the resource root at `/tmp/res` with an empty search path list, so a later test that looks up a relative name searches the wrong place. With the new code the same input still fails at the same assertion, but `TearDown` then deletes the manager and restores the saved root and paths. If `playBgm` returns -1 instead, the outcome is the same: the failure is still reported, and the shared state is restored.

I use a gtest fixture because the framework calls `TearDown` even after a fatal failure in `SetUp` or in the test body. Turning the two assertions into `EXPECT` checks would let execution reach the cleanup, but it would be worse. After a failed read, each key lookup would probably add a failure of its own, and `plays.at(0)` would throw when nothing had been played. A small local guard object would also restore the state, but a second test would then have to repeat the skip check and the preparation. The fixture holds both once.

The order of destruction needs care. The manager has to be deleted while the fake is installed. `player` becomes a member of the fixture, and gtest destroys the fixture object only after `TearDown` has returned. Deleting the manager in `TearDown` therefore keeps the intended order on the failing paths as well as on the passing one. `SetUp` still discards any earlier manager before it creates a new one, and by then the fake is already installed, because members are constructed before `SetUp` runs.

The skip path is the other edge case. With `PALMORA_RESOURCES` unset, `SetUp` leaves through `GTEST_SKIP` before `fu`, `savedRoot` or `savedPaths` has been assigned, yet gtest still calls `TearDown`. Without a check, `TearDown` would call `setResourceRoot` through a null pointer. It therefore returns at once when `IsSkipped()` is true, which is correct because `SetUp` has not touched the root, the paths or the manager at that point. The fake is installed briefly in this case, and its destructor puts the previous player back.

With the preparation in `SetUp`, the music check can become `StartUpMusicFadesIn`. It shares no local variables with the key loops, and it needs only `am` and `player`. A failed play then shows up under a name that says what broke, and a missing sound file is reported by the other test. Each test gets a newly created manager and a new fake, so neither depends on the other or on their order. The cost is that the list file is read twice, which I accept for one small file. `EveryGameKeyResolves` keeps its suite and test name, so an existing filter on it still matches.

The assertions keep their values. The music test still requires an id other than -1, an initial volume of 0.0f, and the same id from the second `playBgm` call. I name the fixture members `fu`, `am` and `player`, like the former locals, so those checks read as they do now. I add no test for the restore itself, because that would need a deliberately failing assertion inside the suite.

@@ -11,26 +11,51 @@
 
 namespace {
 
-// Needs PALMORA_RESOURCES to name a directory that holds audio.json; without it the test is
+// The game's audio list, read into a new manager that plays through a fake player.
+class AudioResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion too, so a failure here does not reach later tests through the
+    // shared FileUtils or a leftover manager.
+    void TearDown() override {
+        // A skipped SetUp has changed nothing and saved nothing.
+        if (IsSkipped()) return;
+        AudioManager::deleteInstance();
+        fu->setResourceRoot(savedRoot);
+        fu->setSearchPaths(savedPaths);
+    }
+
+    // Puts the previous player back when the fixture is destroyed. That is after TearDown, so the
+    // manager goes first, while the fake is still installed.
+    FakeAudioPlayer player;
+    AudioManager* am = nullptr;
+    engine::FileUtils* fu = nullptr;
+    std::string savedRoot;
+    std::vector<std::string> savedPaths;
+};
+
+// Needs PALMORA_RESOURCES to name a directory that holds audio.json; without it the tests are
 // skipped, not failed.
-TEST(AudioResourcesTest, EveryGameKeyResolves) {
+void AudioResourcesTest::SetUp() {
     const char* res = std::getenv("PALMORA_RESOURCES");
     if (!res || !std::filesystem::exists(std::filesystem::path(res) / "audio.json"))
         GTEST_SKIP() << "generated resources not found";
-    auto* fu = engine::FileUtils::getInstance();
-    // Root and search paths belong to the shared FileUtils, so both are kept here and put back at
-    // the end.
-    const std::string savedRoot = fu->getResourceRoot();
-    const auto savedPaths = fu->getSearchPaths();
+    fu = engine::FileUtils::getInstance();
+    // Root and search paths belong to the shared FileUtils, so both are kept here and put back by
+    // TearDown.
+    savedRoot = fu->getResourceRoot();
+    savedPaths = fu->getSearchPaths();
     fu->setResourceRoot(res);
     fu->setSearchPaths({});
-    FakeAudioPlayer player;
     // Discards a manager left by an earlier test, so the list is read into a new one while the
     // fake player is installed.
     AudioManager::deleteInstance();
-    AudioManager* am = AudioManager::getInstance();
+    am = AudioManager::getInstance();
     ASSERT_TRUE(am->readAudioListFile("audio.json"));
+}
 
+TEST_F(AudioResourcesTest, EveryGameKeyResolves) {
     using AT = AudioManager::AudioType;
     for (const char* key : {"BGM_001", "BGM_002", "BGM_BIG", "BGM_REG"}) {
         // Adds the key to any failure message. With EXPECT inside the loop, one run reports all
@@ -54,20 +79,16 @@
         const std::string f = am->getFileName(AT::SE, key);
         EXPECT_TRUE(fu->isFileExist(f)) << f;
     }
+}
 
-    // The start-up music fades in and is not restarted by a second request.
+// The start-up music fades in and is not restarted by a second request.
+TEST_F(AudioResourcesTest, StartUpMusicFadesIn) {
     const int id = am->playBgm("BGM_001", 1.0f, true, 0.5f);
     // Without a play, plays.at(0) below would throw instead of failing cleanly.
     ASSERT_NE(id, -1);
     // No update has run, so the one-second fade is still at its start.
     EXPECT_FLOAT_EQ(player.plays.at(0).volume, 0.0f);
     EXPECT_EQ(am->playBgm("BGM_001", 1.0f, true, 0.5f), id);
-
-    // The manager goes first, while the fake is still installed; the fake's destructor puts the
-    // previous player back only at the end of the scope.
-    AudioManager::deleteInstance();
-    fu->setResourceRoot(savedRoot);
-    fu->setSearchPaths(savedPaths);
 }
 
 }  // namespace
